Showing the loading screen again should be safe, but today it is not. A second show request during a running show starts another sequence beside the first, so two routines drive one progress bar and both go on to the hand-over. Hiding the screen halfway leaves the busy state set, can leave the background loading priority raised, and lets the old bar animation continue into the next show. A repeated request should be ignored while a show or its hand-over runs, and an interrupted one should leave none of these three traces. Uninterrupted start-up should look as it does now.

ShowScene activates the object and starts ShowSceneCo without asking whether a sequence is already running. ShowSceneCo raises m_isBusy and starts ProgressBarCo, and at its end it starts HandOverCo. Nothing in ShowScene reads m_isBusy, so a second call during the first run produces a second copy of each routine. Both copies write to the same bar and the same m_skipProgressBarFill, and both eventually ask App for the next scene.

The other half of the problem is interruption. The comment in ShowScene says that deactivating the object ends its routines, and the code after the point where a routine is suspended then does not run. The present lines put all of their cleanup in that later code: m_isBusy is cleared by a statement at the end of a sequence, the loading priority is put back by the last statement of CacheSceneCo, and the fills are killed by statements after a wait in ProgressBarCo. Hiding the scene halfway skips whichever of these has not been reached.

The priority shows how two runs harm each other. Suppose it is normal at the start. The first CacheSceneCo saves normal and sets High. A second run that enters while the first is loading saves High as its old value. When the first finishes it restores normal, and when the second finishes after it, it restores High, which then stays for the rest of the run. With the new lines the second ShowScene call returns at once, so only one value is ever saved, and that value is normal.

For the bar, take a hide 3 seconds into the first fill, which runs to 0.8 over 5 seconds, followed directly by a new show. At present the new ProgressBarCo sets the bar to 0 and starts its own fill, while the old tween has no routine left to kill it and probably has about 2 seconds to go. Two tweens then set one fill amount, and the bar jumps ahead or flickers. With the new lines the old tween is killed when its routine is stopped, so the new show has the bar to itself from 0.

For the repeated call I choose to ignore it rather than to restart. A restart would have to stop the routines of the component, and StopAllRoutines does not distinguish between them: it would also stop SetupCo, which may still be waiting to mark the scene as set up. Restarting would also cut off a scene load in the middle for no gain, since the running show already does what the second caller wants.

m_isBusy is the natural condition for this, but it has to mean exactly that a sequence is running. I therefore raise it in ShowScene itself, before StartRoutine, so that two calls in the same frame are covered however soon the routine takes its first step. It is raised after SetActive(true), and the check stands before everything else, so an ignored call does not even write the "Show entry scene" line.

The flag also must not drop between the two sequences. Today ShowSceneCo clears it and HandOverCo raises it again, which is safe only if the new routine runs its first step immediately. I keep the flag raised across that step and let HandOverCo clear it where it does now, just before the scene is stopped. The back key stays blocked over the same stretch, without depending on how routines are scheduled.

Once ShowScene refuses to run while busy, a stale flag becomes worse than before, because it would make every later show a silent no-op. That is why OnDisable has to clear it. Deactivating the object is what ends the routines, so the flag and the sequences end together. At the regular end of the hand-over the flag is already false when the object is deactivated, and clearing it again changes nothing.

For the priority and the tweens I prefer small scope objects over more statements in OnDisable. OnDisable would need to know the saved priority and the current tween, and that would mean new members in the class or file-level state shared between instances. A local object in the routine keeps the value next to its use. It relies on the stopped routine's frame being destroyed, which is the usual coroutine behaviour but should still be checked in the Routines code. If a frame were kept instead, an interrupted show would be no worse off than today.

In ProgressBarCo each of the first two fills gets its own block, so its tween is killed once, before the next fill begins. The early check and the polling loop collapse into one loop with the same outcomes: the first fill is killed when it ends or when the flag is raised, and one frame passes before the flag is looked at again. The finish still takes kQuickFinishSeconds if the flag is already set at that check, and kFinishSeconds otherwise.

The finishing fill needs one more step. At present the routine starts it and returns, so a scope object there would kill the tween in the same moment and the bar would never reach 1, leaving the show sequence waiting for a full bar. The routine therefore has to wait until that tween is no longer active. This makes ProgressBarCo last up to 0.25 seconds longer than before, while the bar itself moves as it did. The test that starts ProgressBarCo directly sees the same fill amounts.

Tests should call ShowScene twice while the app is not ready and check that a single hand-over follows. They should also hide the scene during the first fill and check that m_isBusy is false, and that a new show moves the bar up from 0 with no influence from the old tween. A third case hides the scene while a load is pending and expects the background loading priority to be the one from before the show. The existing timings of the fills, including the quick finish during the first one, should stay pinned as well.

@@ -49,6 +49,20 @@
 // Above the canvases of the scenes loaded ahead behind it (their HUDs and overlays go up to 40), so none of
 // them shows through before it is stopped; below the popups (50 and up), which may open over it.
 constexpr int kCanvasSortingOrder = 45;
+
+// Kills its tween at the end of the scope. Stopping a routine ends its scopes too, so a fill of the
+// bar cannot outlive the routine that started it.
+struct ScopedTween {
+    Engine::Tween tween;
+    ~ScopedTween() { tween.Kill(); }
+};
+
+// Puts the background loading priority back at the end of the scope, also when the routine that
+// raised it is stopped during a load.
+struct LoadingPriorityRestorer {
+    const Engine::ThreadPriority oldPriority;
+    ~LoadingPriorityRestorer() { Engine::Application::setBackgroundLoadingPriority(oldPriority); }
+};
 
 // Formats a duration for the log with three decimals, so 1.23456 becomes "1.235"; snprintf cuts
 // off whatever does not fit the buffer.
@@ -119,17 +133,25 @@
 void EntryScene::OnDisable() {
     BackKeyBehaviour::s_onBackKeyClickEvent2.Remove(m_backKeyListener);
     m_backKeyListener = 0;
+    // Deactivating the object ends its routines wherever they stand, so no sequence is left to clear
+    // the flag, and a stale one would make ShowScene ignore the next show.
+    m_isBusy = false;
 }
 
 void EntryScene::OnBackKeyClick() {
     if (!m_isBusy) PlatformSupport::Instance().RequestExitGame();
 }
 
+// Ignored while an earlier show or its hand-over is still running: a second sequence would drive the
+// same bar and hand over once more.
 void EntryScene::ShowScene() {
+    if (m_isBusy) return;
     Engine::Log::Info("Show entry scene, frameCount:" + std::to_string(Engine::Time::frameCount()));
     // The object has to be active before the routine starts, since deactivating it ends its
     // routines.
     gameObject()->SetActive(true);
+    // Raised here and not in the routine, so that a second call in the same frame finds it set.
+    m_isBusy = true;
     StartRoutine(ShowSceneCo());
 }
 
@@ -137,7 +159,6 @@
 // initialisation, and the hand-over starts only once both scenes are cached, the app is ready and
 // the bar is full.
 Engine::Routine EntryScene::ShowSceneCo() {
-    m_isBusy = true;
     // Started here, well before the flag is raised below, because ProgressBarCo begins by setting
     // m_skipProgressBarFill to false and would otherwise erase the request to finish.
     StartRoutine(ProgressBarCo());
@@ -163,7 +184,7 @@
     if (m_statusText) m_statusText->setText("Ready");
     co_await Engine::WaitUntil([this] { return !m_progressFillImage || m_progressFillImage->fillAmount() >= 1.0f; });
 
-    m_isBusy = false;
+    // The busy flag stays raised for the hand-over, which clears it at its end.
     const Player* player = Player::Instance();
     // A player at level 1 goes straight into the first level; any other level, or no player
     // object, leads to the level map.
@@ -179,34 +200,26 @@
     bar->setFillAmount(0.0f);
     co_await Engine::NextFrame();
 
-    Engine::Tween fill = Engine::Tweens::Fill(*bar, kFirstFill, kFirstFillSeconds);
-    if (m_skipProgressBarFill) {
-        fill.Kill();
-        co_await Engine::NextFrame();
-    } else {
+    {
+        ScopedTween fill{Engine::Tweens::Fill(*bar, kFirstFill, kFirstFillSeconds)};
         // Polls once a frame until the first fill ends by itself or the flag cuts it short. The
         // tween is killed either way, so it cannot compete with the next fill for the same bar.
-        while (true) {
-            if (!fill.IsActive() || m_skipProgressBarFill) {
-                fill.Kill();
-                co_await Engine::NextFrame();
-                break;
-            }
-            co_await Engine::NextFrame();
-        }
-    }
+        while (fill.tween.IsActive() && !m_skipProgressBarFill) co_await Engine::NextFrame();
+    }
+    co_await Engine::NextFrame();
     // Reached with the flag set when start-up finished during the first fill: the bar runs from
     // wherever it stands to 1 in 0.25 s and the second fill is skipped.
-    if (m_skipProgressBarFill) {
-        Engine::Tweens::Fill(*bar, 1.0f, kQuickFinishSeconds);
-        co_return;
-    }
-    Engine::Tween slowFill = Engine::Tweens::Fill(*bar, kSecondFill, kSecondFillSeconds);
-    co_await Engine::WaitUntil([this] { return m_skipProgressBarFill; });
-    // The slow fill stops first: left running, it would pull the full bar back below 1 once the finish
-    // ends, and the show sequence waiting for a full bar could miss it.
-    slowFill.Kill();
-    Engine::Tweens::Fill(*bar, 1.0f, kFinishSeconds);
+    float finishSeconds = kQuickFinishSeconds;
+    if (!m_skipProgressBarFill) {
+        finishSeconds = kFinishSeconds;
+        // The slow fill stops with this block: left running, it would pull the full bar back below 1 once
+        // the finish ends, and the show sequence waiting for a full bar could miss it.
+        ScopedTween slowFill{Engine::Tweens::Fill(*bar, kSecondFill, kSecondFillSeconds)};
+        co_await Engine::WaitUntil([this] { return m_skipProgressBarFill; });
+    }
+    // The routine stays until the finish is over; returning earlier would kill the fill below 1.
+    ScopedTween finish{Engine::Tweens::Fill(*bar, 1.0f, finishSeconds)};
+    co_await Engine::WaitWhile([&finish] { return finish.tween.IsActive(); });
 }
 
 // Loads the two game scenes ahead unless they already exist, at high background loading priority.
@@ -214,6 +227,9 @@
 Engine::Routine EntryScene::CacheSceneCo() {
     float started = Engine::Time::realtimeSinceStartup();
     const Engine::ThreadPriority oldPriority = Engine::Application::backgroundLoadingPriority();
+    // Puts back the priority found on entry, so the raised one lasts only for these loads, even when
+    // the scene is hidden during one of them.
+    const LoadingPriorityRestorer restorer{oldPriority};
     Engine::Application::setBackgroundLoadingPriority(Engine::ThreadPriority::High);
     Engine::Log::Info(std::string("mvProfile: Start cache scene, oldPriority:") + Engine::Application::PriorityName(oldPriority));
     if (!LevelSceneManager::s_levelMap) {
@@ -231,13 +247,10 @@
         if (auto* game = dynamic_cast<BubbleGameNS::BubbleGame*>(BubbleSceneManager::s_bubbleGame)) game->OnSceneStop();
         Engine::Log::Info("mvProfile: End cache bubble scene, " + Seconds(Engine::Time::realtimeSinceStartup() - started));
     }
-    // Puts back the priority found on entry, so the raised one lasts only for these loads.
-    Engine::Application::setBackgroundLoadingPriority(oldPriority);
-}
-
-// Sets the busy flag again, as ShowSceneCo cleared it just before starting this routine.
+}
+
+// Runs under the busy flag that ShowScene raised, and clears it once another camera can draw.
 Engine::Routine EntryScene::HandOverCo(bool firstLevel) {
-    m_isBusy = true;
     co_await Engine::NextFrame();
     if (!firstLevel) MorvuAnalytics::Instance().FirstTimeClickPlayInMenuScene();
     if (m_camera) m_camera->setDepth(-1.0f);
